ReapChild makes its caller wait at least 2 ms whenever the child has not ended by the first check, even if the child ends almost at once, as a freshly killed one usually does. Make that short case return much sooner, while still bounding the caller's wait at about 40 ms.

ReapChild tries waitpid with WNOHANG up to 20 times and sleeps a fixed 2 ms after each try that finds the child still running. A child that has just been sent SIGKILL has probably not become reapable by the first try, because the kernel still has to schedule it and tear it down. The caller therefore pays the full 2 ms, although the child is normally gone much sooner. ProbeVolume reaches this path after a timeout, and the emptying workers call ReapChild too, so the delay falls on code that is waiting to move on.

I want the early tries close together and the later ones as sparse as they are today. The pause starts at 50 µs and doubles up to the present 2 ms, which costs only a few more system calls. A fixed short interval would also react quickly, but it would wake the caller hundreds of times for a child stuck in the kernel. Going straight to a blocking waitpid is out of the question, since a dead mount could then hang the caller. Handing every child to a detached thread would start a thread even for children that end at once.

Suppose the child becomes reapable 300 µs after the first try. Counting only the requested sleep times, the present loop notices it at 2 ms, whereas the new one tries at 50, 150 and 350 µs and returns at the last of these. The gain is confined to short waits: a child that ends at 10 ms is noticed at 10 ms today and at 11.15 ms afterwards, because the tries fall at different moments. The gap between tries never exceeds the present 2 ms, so I accept that.

For a child that does not end, the total matters more than the number of tries. The pauses are cut so that they add up to exactly 40 ms, which is what 20 sleeps of 2 ms give now. One more try follows the last pause, so a child that ends during it no longer needs a thread; otherwise the detached thread takes over as before. The handling of EINTR and of other waitpid errors stays the same. A test should pin down that an ended child is reaped and that a child still running does not hold the caller much beyond 40 ms. Asserting sub-millisecond times would be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -59,12 +60,20 @@
 }  // namespace
 
 void ReapChild(pid_t child) {
-    // At most 20 tries 2 ms apart, so the caller gives up about 40 ms before the blocking wait
-    // moves to a thread.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A killed child is usually gone well within a millisecond, so the first tries come close
+    // together; the pause then doubles up to 2 ms. The caller gives up about 40 ms in all before
+    // the blocking wait moves to a thread.
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    constexpr std::chrono::microseconds kPatience{40000};
+    std::chrono::microseconds pause{50};
+    std::chrono::microseconds slept{0};
+    for (;;) {
         pid_t done = waitpid(child, nullptr, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (slept >= kPatience) break;
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min({pause * 2, kLongestPause, kPatience - slept});
     }
     std::thread([child] {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
